The reentrancy test says nothing about the floating-point environment of the calling threads. No worker sets a rounding mode or a status flag, so the workers all call from whatever environment they inherit. An export that handed one thread's environment to another, or leaked status flags, would go unnoticed.

Both library headers promise the same bits whatever environment the caller has set, and promise to put that environment back, flags included. Please cover this under concurrency: threads calling at once from different rounding modes and raised flags must match serial calls made in the IEEE default, and each must get its own environment back after each export. Keep the existing round in the default environment.

The concurrent test compares output bits and nothing else. Each worker thread waits at the gate and then stores the results of `call_every_export(lib, work[w])`, and the serial round makes the same call on the test's own thread. Neither side sets a rounding mode or a status flag, and neither looks at them afterwards.

That leaves a real promise unchecked. The headers of viewgate and slumpwork both say that a call computes in the IEEE default whatever environment the caller has set, and that it puts the caller's environment back, status flags included, before it returns. The environment belongs to the thread, so saving and restoring it is a natural place for a reentrancy mistake.

Suppose a kernel kept the saved control word in a static variable instead of on the stack. Today every worker would save the same value, so a thread that restored another thread's word would get back exactly what it had, and all the bit comparisons would pass. A ThreadSanitizer build would probably report the race, but an ordinary build would stay green.

The mistake becomes visible only when the threads bring different environments. I therefore want a small table of four: the IEEE default, upward with `FE_DIVBYZERO` raised, downward with `FE_INVALID` raised, and toward zero with both flags raised. Worker `w` in repetition `r` takes entry `(w + r) % environment_count`. Consecutive workers then differ within a repetition, and each worker goes through all four entries in its four repetitions. A `static_assert` ties the table's length to `worker_count` and `repetitions`, so that enlarging the table alone cannot quietly weaken this.

Take repetition 0 with that static-variable bug. Worker 1 enters with `FE_UPWARD` and worker 2 with `FE_DOWNWARD`. If worker 2 saves its word after worker 1 does and before worker 1 restores, worker 1 comes back rounding downward. With the present lines both would hold the same inherited mode and nothing would differ. With the new lines the look after the call sees downward where upward was expected, and the export's name ends up in `disturbed`, which must be empty.

Leaked flags are the second case. The kernels' arithmetic is almost certainly inexact on these random inputs, so an export that restored the mode but not the flags would return with `FE_INEXACT` raised. No present line reads the flags. The new check compares all of them with exactly those the caller had raised. None of the four entries raises `FE_INEXACT`, so a leak of that flag shows in each of them, including the default one.

Reading the rounding mode back needs care. `fegetround` is the obvious call, but on x86-64 a C library may answer from the x87 control word, while double arithmetic obeys MXCSR. An export that spoiled MXCSR would then pass. I ask the arithmetic instead, with three sums around 1 and -1 and a term of 2^-60. For example, 1 + 2^-60 is greater than 1 only when rounding upward; in the other three modes it is exactly 1.

The other two sums separate the remaining modes. -1 - 2^-60 falls below -1 only when rounding downward, and 1 - 2^-60 falls below 1 both downward and toward zero. If none of the three holds, the mode is round to nearest. The operands are `volatile`, so the compiler cannot fold the sums at build time. They also raise `FE_INEXACT` themselves, which is why the flags have to be read before the sums are made.

I enter the environment again before each export rather than once per worker. Otherwise one faulty export would spoil the starting point of the next, and the report would blame several exports for one mistake. The return values of the `<cfenv>` setters need no separate handling: if a mode cannot be set, the look after the call finds the wrong one and the test fails. The four wrapped statements with a single export call contain no arithmetic of the test's own. The `get_surrounding_ind` loop is wrapped as a whole, which adds only integer work and vector growth.

The serial round should stay in the IEEE default. It is the reference, and comparing threads in four environments against one default run is exactly the promise that the bits do not depend on the caller. The erosion makes the stronger comparison here, because its height updates round at nearly every step, whereas a mask value would change only for a point within a rounding error of an edge. The look at the environment applies equally to all five exports.

I considered simply giving the existing test the mixed environments. That would drop a check, since the round in which all threads run in the default would be gone. Copying the body into a second test would leave two copies of the gate and the comparisons to keep in step. Turning the body into a function template that takes the choice of environment keeps the old round as it is, and the new test differs from it only in that choice.

The `ASSERT_` macros still work there because the function returns `void`, and it is the last thing each test does. A failed one therefore ends the test just as it does now.

The opening comment has to change too. It says the concurrent round runs before any serial call and so meets the libraries' very first calls. With two tests in one process, that holds only for the first of them, since by the second the vector-unit choice is already cached. If the test runner gives each test its own process, both tests get the first-call race.

The points to pin down are that all eight workers match the serial bits in every repetition, and that `disturbed` is empty for the serial run as well as for each concurrent one. The serial check matters on its own: an export that loses the environment even without any concurrency should be recognisable as that, and not be mistaken for interference between threads.

@@ -3,16 +3,21 @@
 // another on one thread.  Built with ThreadSanitizer, the same run also shows
 // that the calls share no memory they write.
 //
-// The concurrent round runs before any serial call, so the threads also meet
-// each other on the libraries' very first calls, when the cached vector-unit
-// choice is still being filled in.
+// A second test has the threads call from different rounding modes and status
+// flags: the bits stay the same, and each thread gets its own environment back.
+//
+// In each test the concurrent round runs before any serial call, so in a
+// process's first test the threads also meet each other on the libraries' very
+// first calls, when the cached vector-unit choice is still being filled in.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,43 @@
 
 constexpr int worker_count = 8;
 constexpr int repetitions = 4;
+
+// What a thread brings to a call besides its arguments: the rounding mode and
+// the status flags already raised.
+struct environment {
+  int rounding;
+  int raised;
+};
+
+constexpr environment ieee_default = {FE_TONEAREST, 0};
+constexpr environment environments[] = {ieee_default,
+                                        {FE_UPWARD, FE_DIVBYZERO},
+                                        {FE_DOWNWARD, FE_INVALID},
+                                        {FE_TOWARDZERO, FE_DIVBYZERO | FE_INVALID}};
+constexpr int environment_count = sizeof environments / sizeof environments[0];
+static_assert(worker_count >= environment_count && repetitions >= environment_count,
+              "all environments meet, and each worker takes every one");
+
+// A mode that cannot be set is caught by still_in after the call.
+void enter(const environment& wanted) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::fesetround(wanted.rounding);
+  std::feraiseexcept(wanted.raised);
+}
+
+// The mode is told from sums, not from fegetround, which may read another
+// unit's control word than the one that double arithmetic obeys.  The sums
+// are inexact, so the flags are read first.
+bool still_in(const environment& expected) {
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  volatile double one = 1.0, minus_one = -1.0, tiny = 0x1p-60;
+  const bool up = one + tiny > 1.0;           // FE_UPWARD alone
+  const bool down = minus_one - tiny < -1.0;  // FE_DOWNWARD alone
+  const bool inward = one - tiny < 1.0;       // FE_DOWNWARD and FE_TOWARDZERO
+  const int rounding =
+      up ? FE_UPWARD : down ? FE_DOWNWARD : inward ? FE_TOWARDZERO : FE_TONEAREST;
+  return raised == expected.raised && rounding == expected.rounding;
+}
 
 // Both libraries' exports, bound once.
 struct exports {
@@ -97,30 +139,48 @@
 struct results {
   std::vector<double> perspective, ortho, copy, eroded;
   std::vector<grid_point> neighbours;
-};
-
-results call_every_export(const exports& lib, const workload& work) {
+  // Names of the exports that did not put the caller's environment back.
+  std::string disturbed;
+};
+
+results call_every_export(const exports& lib, const workload& work, const environment& caller) {
   results out;
+  // Entered anew for each export, so that one fault is not blamed on the next.
+  const auto call = [&](const char* name, auto body) {
+    enter(caller);
+    body();
+    if (!still_in(caller)) out.disturbed += std::string(name) + ' ';
+  };
+
   out.perspective.assign(work.point_count, -1.0);
-  lib.viewgate.perspective(out.perspective.data(), work.points.data(), work.point_count, work.frame,
-                           work.world_to_camera);
+  call("camera_mask_perspective", [&] {
+    lib.viewgate.perspective(out.perspective.data(), work.points.data(), work.point_count,
+                             work.frame, work.world_to_camera);
+  });
   out.ortho.assign(work.point_count, -1.0);
-  lib.viewgate.ortho(out.ortho.data(), work.points.data(), work.point_count, work.frame,
-                     work.world_to_camera);
+  call("camera_mask_ortho", [&] {
+    lib.viewgate.ortho(out.ortho.data(), work.points.data(), work.point_count, work.frame,
+                       work.world_to_camera);
+  });
 
   const int32_t cell_count = static_cast<int32_t>(work.terrain.size());
-  double* block = lib.erosion.copy(work.terrain.data(), cell_count);
+  double* block = nullptr;
+  call("make_copy", [&] { block = lib.erosion.copy(work.terrain.data(), cell_count); });
   out.copy.assign(block, block + cell_count);
   free(block);
 
   const grid_point unused = {-99, -99};
-  for (const grid_point& cell : work.cells)
-    for (int32_t direction = 0; direction < 8; ++direction)
-      out.neighbours.push_back(
-          lib.erosion.surrounding(unused, cell.y, cell.x, direction, work.width));
+  call("get_surrounding_ind", [&] {
+    for (const grid_point& cell : work.cells)
+      for (int32_t direction = 0; direction < 8; ++direction)
+        out.neighbours.push_back(
+            lib.erosion.surrounding(unused, cell.y, cell.x, direction, work.width));
+  });
 
   out.eroded = work.terrain;
-  lib.erosion.erode(out.eroded.data(), cell_count, 0.125, 6, work.width, work.height);
+  call("slumpwork", [&] {
+    lib.erosion.erode(out.eroded.data(), cell_count, 0.125, 6, work.width, work.height);
+  });
   return out;
 }
 
@@ -142,7 +202,11 @@
   return true;
 }
 
-TEST(Reentrancy, EveryExportAtOnceOnDisjointArraysMatchesSerialCalls) {
+// Runs all workers at once, worker w making its repetition r in the
+// environment caller_of(w, r), and compares them with serial calls made in
+// the IEEE default.
+template <typename CallerOf>
+void expect_threads_match_serial_calls(CallerOf caller_of) {
   const exports lib;
   std::vector<workload> work;
   for (int w = 0; w < worker_count; ++w) work.emplace_back(w);
@@ -156,13 +220,14 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       for (int r = 0; r < repetitions; ++r)
-        concurrent[w].push_back(call_every_export(lib, work[w]));
+        concurrent[w].push_back(call_every_export(lib, work[w], caller_of(w, r)));
     });
   }
   for (std::thread& t : threads) t.join();
 
   for (int w = 0; w < worker_count; ++w) {
-    const results serial = call_every_export(lib, work[w]);
+    const results serial = call_every_export(lib, work[w], ieee_default);
+    EXPECT_EQ(serial.disturbed, "") << "environment not put back by a serial call";
     // The serial results themselves must be real work, not untouched buffers.
     ASSERT_TRUE(mixed(serial.perspective) && mixed(serial.ortho));
     ASSERT_TRUE(same_bits(serial.copy, work[w].terrain));
@@ -175,8 +240,20 @@
       EXPECT_TRUE(same_bits(got.copy, serial.copy)) << "make_copy";
       EXPECT_TRUE(same_points(got.neighbours, serial.neighbours)) << "get_surrounding_ind";
       EXPECT_TRUE(same_bits(got.eroded, serial.eroded)) << "slumpwork";
+      EXPECT_EQ(got.disturbed, "") << "environment not put back by a concurrent call";
     }
   }
 }
 
+TEST(Reentrancy, EveryExportAtOnceOnDisjointArraysMatchesSerialCalls) {
+  expect_threads_match_serial_calls([](int, int) { return ieee_default; });
+}
+
+// Neighbouring workers always differ, so a saved environment that the threads
+// shared would come back to the wrong one.
+TEST(Reentrancy, ThreadsInDifferentFloatingPointEnvironmentsKeepTheirOwn) {
+  expect_threads_match_serial_calls(
+      [](int w, int r) { return environments[(w + r) % environment_count]; });
+}
+
 }  // namespace
